Smooth textures get dark edges. Words drawn by the renderer, and image files with a cleared background, store black under their fully transparent pixels, and filtering mixes that black into the visible edge, more so in the smaller mip levels. Smooth textures should blend out in the colour of their own edge, both when added and when updated. Alpha must not change, transparent pixels that already carry a colour must keep it, and textures that are not smooth must keep their exact bytes. The image returned by renderText stays as it is.

The weakness starts in the pixel loop of renderText. When the joint alpha `a` is zero or less, the loop continues and leaves the pixel at four zero bytes. The comment just below says that the stored colour is not premultiplied, so these zeros mean "black with no alpha" rather than "nothing". That is harmless while pixels are read one at a time, but it matters as soon as a filter averages neighbours.

addTexture moves the bytes into the entry untouched and sets both `smooth` and `mipmaps` from its `smooth` argument. A smooth texture is therefore filtered between texels and also averaged down into mip levels. Both steps average red, green, blue and alpha independently, so a blank texel contributes its black as strongly as a visible texel contributes its colour.

Take a 3x1 image whose texels are (255, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 0, 0). Halfway between the first two, a linear filter returns about (128, 0, 0, 128). Blended over white with straight alpha, this gives roughly (191, 127, 127), while a clean half-covered red would be (255, 127, 127). The missing red is the dark edge.

Mip levels make it worse. A 2x2 block with one opaque red texel and three blank ones averages to about (64, 0, 0, 64), which is a quarter of the red at a quarter of the alpha, so the darkening counts twice. The scene code uses textTexture for words and pictureTexture for particle pictures, and such things are often small on screen, where the lower levels are used.

All of this assumes that the backend uploads the bytes as they are and blends with straight alpha. That is probably so, given the non-premultiplied convention in renderText, but it still has to be checked in the backend. If the backend multiplies by alpha on upload instead, the colour under zero alpha vanishes there and my change has no effect on the picture, so it is safe in either case.

One alternative is to write the outline colour into the transparent pixels inside renderText. That needs very little code, but it covers only words and leaves loaded files and pictures as they are. It also changes the Bitmap that renderText returns, and that function is called directly as well as through textTexture. I prefer to keep its output and treat the image at the point where it becomes a texture.

The other alternative is to store premultiplied colour. It is the more thorough answer to filtering, but the shaders and the blend state would have to agree with it, and those live in the backend. Filling in the colour under zero alpha keeps the existing convention and stays inside this file.

So I add bleedColour, which spreads colour outwards from the coloured texels, one ring of blank texels at a time. Each blank texel takes the average of its coloured neighbours among the eight around it. A whole ring is computed before any of it counts as coloured, so the result does not depend on scan order within the ring. The spreading runs until no blank texel is left, because a fixed distance of one or two texels would satisfy linear filtering but not the deeper mip levels.

The average is weighted by alpha plus one. A nearly transparent edge texel in an image file often has an imprecise colour, and it should not count as much as a solid neighbour. For a blank texel between (255, 0, 0, 255) and (0, 0, 255, 3), the weights are 256 and 4, and the result is (251, 0, 4, 0). The plus one lets texels filled in an earlier ring, whose alpha is still 0, pass their colour on.

With this in place, the 3x1 image becomes (255, 0, 0, 255), (255, 0, 0, 0), (255, 0, 0, 0). The halfway sample is then about (255, 0, 0, 128), which gives the clean (255, 127, 127) over white. The 2x2 block averages to about (255, 0, 0, 64): full red at a quarter of the alpha, which is what a quarter-covered texel should be.

I treat a texel as blank only when all four bytes are zero. A transparent texel that holds some colour may have been given it on purpose by the tool that wrote the file, so it keeps its colour and acts as a source for the blank texels beyond it. The cost is that a file with, say, white under its transparent area keeps its light edge. Opaque black has alpha 255, so it is never mistaken for blank.

Two cases leave early. An image without blank texels needs nothing, which makes the cost for an opaque picture a single scan. An image made up entirely of blank texels has no source, so it stays as it is; this also means that every texel in a ring has at least one coloured neighbour and the division by the total weight is safe. Texels on the border simply have fewer neighbours, because I do not wrap around the image.

updateTexture needs the same treatment, otherwise replacing an image would bring the dark edge back. It keeps the smooth setting of the entry, so I test `e.smooth` there. With smoothing off, both functions store the bytes exactly as passed, which suits nearest sampling. One visible consequence remains: a smooth texture shown by something that ignores alpha probably shows the spread colour where it showed black before, and I accept that.

A test can add the 3x1 image to a null renderer and read the entry through textures(), expecting the two filled texels and unchanged alpha. The same image with smooth set to false should come back byte for byte, and updateTexture on a smooth entry should match addTexture. I would also pin an entirely blank image, a transparent texel with its own colour, and the weighted value (251, 0, 4, 0), since that one fixes both the weights and the rounding.

@@ -1,4 +1,6 @@
 // The renderer's textures: pictures, PNG files, the font atlases and words drawn as textures.
+// Colour is stored without premultiplied alpha, so smooth textures also need a sensible colour
+// under their transparent texels (bleedColour).
 #include "eng/render/Renderer.h"
 
 #include "eng/core/Log.h"
@@ -15,6 +17,76 @@
 namespace eng {
 
 namespace {
+
+// What bleedColour knows of a texel: still blank, in the ring being filled, or holding a colour.
+enum class TexelState : uint8_t { Blank, Queued, Coloured };
+
+// Neither colour nor alpha: the value a cleared image starts from. A transparent texel with a
+// colour of its own is not blank, since whoever made the image may have put it there on purpose.
+bool isBlank(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// Calls fn with the index of each texel around texel i: eight inside the image, fewer at its border.
+template <typename Fn>
+void forNeighbours(const Bitmap& image, size_t i, Fn&& fn) {
+    const size_t w = static_cast<size_t>(image.width);
+    const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
+    const int32_t x1 = std::min(image.width - 1, x + 1), y1 = std::min(image.height - 1, y + 1);
+    for (int32_t ny = std::max(0, y - 1); ny <= y1; ++ny)
+        for (int32_t nx = std::max(0, x - 1); nx <= x1; ++nx)
+            if (nx != x || ny != y) fn(static_cast<size_t>(ny) * w + static_cast<size_t>(nx));
+}
+
+// Gives texel i the average colour of its coloured neighbours and leaves its alpha alone. At least
+// one neighbour has to be coloured.
+void fillFromNeighbours(Bitmap& image, const std::vector<TexelState>& state, size_t i) {
+    uint8_t* px = image.rgba.data();
+    int sum[3] = {0, 0, 0};
+    int total = 0;
+    forNeighbours(image, i, [&](size_t j) {
+        if (state[j] != TexelState::Coloured) return;
+        // Solid texels count most, as the colour of a faint one is often imprecise. The 1 lets
+        // texels filled earlier, whose alpha is 0, pass their colour on.
+        const int weight = 1 + px[j * 4 + 3];
+        for (size_t c = 0; c < 3; ++c) sum[c] += weight * px[j * 4 + c];
+        total += weight;
+    });
+    for (size_t c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+}
+
+// Spreads the colours of an image into its blank texels, ring by ring, without touching any alpha.
+// Filtering averages colour and alpha separately, so black under the transparent texels would
+// darken the visible edge. Mip levels average ever larger blocks, hence no limit on the distance.
+void bleedColour(Bitmap& image) {
+    const size_t count = image.rgba.size() / 4;
+    std::vector<TexelState> state(count, TexelState::Blank);
+    size_t blanks = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isBlank(&image.rgba[i * 4]))
+            ++blanks;
+        else
+            state[i] = TexelState::Coloured;
+    }
+    // Nothing to fill, or no colour to fill it with.
+    if (blanks == 0 || blanks == count) return;
+
+    std::vector<size_t> ring, next;
+    auto queueBlank = [&](size_t i) {
+        if (state[i] != TexelState::Blank) return;
+        state[i] = TexelState::Queued;
+        next.push_back(i);
+    };
+    for (size_t i = 0; i < count; ++i)
+        if (state[i] == TexelState::Coloured) forNeighbours(image, i, queueBlank);
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (size_t i : ring) fillFromNeighbours(image, state, i);
+        // Marked only after the whole ring is filled, so its texels do not feed one another and
+        // the result does not depend on their order.
+        for (size_t i : ring) state[i] = TexelState::Coloured;
+        for (size_t i : ring) forNeighbours(image, i, queueBlank);
+    }
+}
 
 // Builds the key under which textTexture caches a drawn text: the text itself, then size, bold,
 // outline width and both colours. Alignment is left out because renderText forces it to top left.
@@ -63,6 +135,8 @@
     TextureEntry e;
     e.width = image.width;
     e.height = image.height;
+    // Without smoothing no texel mixes with its neighbours, and the bytes stay as they came.
+    if (smooth) bleedColour(image);
     e.pixels = std::move(image.rgba);
     e.smooth = smooth;
     e.mipmaps = smooth;
@@ -70,7 +144,8 @@
 }
 
 // Swaps in new pixels under the same id, so ids held elsewhere stay valid. The size may change;
-// the smooth and mipmap settings stay as they were.
+// the smooth and mipmap settings stay as they were, and a smooth texture has its blank texels
+// coloured just as addTexture does it.
 bool Renderer::updateTexture(TextureId id, Bitmap image) {
     if (id <= 0 || id >= static_cast<TextureId>(textures_.size()) || !textures_[id].live) {
         Log::error("updateTexture: there is no texture " + std::to_string(id));
@@ -83,6 +158,7 @@
     TextureEntry& e = textures_[id];
     e.width = image.width;
     e.height = image.height;
+    if (e.smooth) bleedColour(image);
     // Reset because the entry may have been a font atlas, which has one channel.
     e.channels = 4;
     e.pixels = std::move(image.rgba);
@@ -273,7 +349,8 @@
             float co = std::clamp(d + outline + 0.5f, 0.0f, 1.0f);
             float a = fc.a * cf + oc.a * co * (1 - cf);
             uint8_t* o = img.pixel(x, y);
-            // The pixel is already zero, and mix below divides by a.
+            // The pixel is already zero, and mix below divides by a. Such pixels get a colour only
+            // when the image becomes a smooth texture (bleedColour).
             if (a <= 0) continue;
             // Lays the fill over the outline, then divides by the joint alpha so the stored colour
             // is not premultiplied.
